The server may send more messages right behind its join reply, but anything that arrives before `join()` has resumed is lost today. A refreshed token or an offer in that gap disappears without a trace. If the connection ends in the same gap, `join()` still succeeds and the object claims to be joined without a socket.

Messages that follow the reply should reach `received`, in order, after the caller has the reply, and a refreshed token should count. If a leave, a close or a newer join ends the attempt in that gap, `join()` should fail with the matching reason.

The join reply and the moment at which `join()` continues are two different points in time. `onBinary()` hands the reply to `_pending->done.complete()`, and a `Completer` resumes its waiters on the next turn of the event loop, never inside the call that completes it. `_joined` is set only when `join()` continues. Between the two points the reply has been accepted, yet the object still treats itself as waiting for one.

In that gap `onBinary()` takes the `!_joined` branch. It looks for a join or a leave and then returns, whatever the message was. A second call to `complete()` or a call to `fail()` does nothing, because the completer is already done. So a trickle, an offer or a participant update that shares a network read with the reply is parsed and thrown away. The comment on `kProtocolVersion` says that the subscriber connection is offered by the server, so a lost offer probably means a call without incoming media.

The endings have the same cause. `onClosed()`, `leave()` and a second `join()` each call `_pending->done.fail()` and then `closeSocket()`. In the gap the failure has no effect, so `join()` continues with a valid reply, sets `_joined` to true and starts the ping timer although its socket is gone. With a newer join it is worse: the older call sets `_joined` while the newer one is still waiting, and the newer reply would then be treated as an ordinary message.

Take a first example. The token is `t1`, and the server sends the reply, a token refresh with `t2` and an offer in one burst. Under the present lines `join()` returns the reply, `_token` is still `t1`, and `received` is emitted for neither of the two later messages. Under the new lines `_token` becomes `t2` when the refresh arrives, both messages are held, and `received` delivers the refresh and then the offer after `join()` has returned.

For a second example, the server sends the reply and the socket closes before `join()` continues. Today `wasJoined` is false, so `dropped` is not emitted, and `join()` still returns the reply with `_joined` true. With the new lines the close is recorded on the attempt, and `join()` throws a `StateException` with the text from `unreachableText()`. The caller learns of the loss through the call it is already awaiting.

One obvious alternative is to set `_joined` directly in `onBinary()` when the reply arrives. That would emit `received` before the caller has the reply. The usage that the class documents connects to `received` after awaiting `join()`, so those messages would still be missed, and a handler connected earlier would see an offer before it knows the room. Holding the messages keeps the order that a caller expects.

The natural place for the held messages is `PendingJoin`. It already represents one attempt, it is defined in this source file, and the class declaration can stay as it is. It gains a `replied` flag, a queue named `held` and a text named `ended`. Its `fail()` makes the decision that each ending needs: before the reply it fails the completer as today, and after the reply it records the first reason. `join()` checks that reason when it continues and throws it instead of returning a reply that is no longer worth anything.

Because `fail()` now has an effect after the reply, two present callers need care. The join timeout could fire between the reply and the continuation, which is harmless today but would turn a good join into a silent-server failure. `accept()` therefore stops the timer as soon as the reply is taken. The socket's error handler must also keep out once `replied` is true, so that errors after the reply are left to `onClosed()`, as its comment intends.

A leave from the server in the gap could be held like any other message. I prefer to fail the join with `endedText()`, because a leave before the reply already does exactly that and the caller has not received a result yet. A leave that arrives after `join()` has continued is still an ordinary message for `received`.

Delivery must not happen inside `join()` itself, since the caller has not run yet at that point. A zero-length single-shot timer starts it after `co_return`. Until it has run, `_pending` stays set, and `onBinary()` appends newer messages to `held` instead of emitting them ahead of older ones. When nothing was held, `_pending` is reset at once and later messages are emitted directly. The token and the pong deadline are still handled on arrival, because delaying a pong would serve nobody.

A handler of `received` may do anything: call `leave()`, join again or delete the object. The delivery loop therefore checks a `QPointer`, `_joined` and the identity of `_pending` before each message. After a `leave()` the remaining messages are not emitted, which matches a connection that the caller has given up.

The socket can also close after `join()` has continued but before the timer has fired. Then `dropped` would overtake the messages that came before the close. `onClosed()` delivers the held ones first, and afterwards compares the socket with the one it started with. If a handler has left or joined again in the meantime, the close concerns an old connection and `dropped` is not emitted for it.

The timeout connection needs one more correction. Its lambda captures the shared `pending`, while the timer that owns the connection is a member of that same object, so the attempt keeps itself alive for as long as the `LiveKitSignal` lives. That cost little while it held a completer and a timer, but now it would also retain messages. A plain pointer is safe there, because the timer cannot fire after its own attempt has been destroyed.

Tests should have the server send the reply and several messages without returning to the event loop, then connect to `received` only after `join()` has completed and check the order and `token()`. Others should put a leave, a close, a local `leave()` and a second `join()` into the gap and check that the first call fails with the right text and that `joined()` does not become true because of it. A last one should call `leave()` from the handler of the first held message and expect no second one.

@@ -1,7 +1,9 @@
 /*
  * Runs the signalling side of a call over one web socket. join() opens the socket and suspends on
  * _pending until the server's join reply completes it or a leave, an error, a close or the timeout
- * fails it. Once join() resumes with a reply it sets _joined, which lets send() write and
+ * fails it. join() resumes one turn of the event loop after the reply came: messages that arrive in
+ * between are held in _pending and emitted once join() has returned, and an ending in between fails
+ * the join. When join() resumes with a reply it sets _joined, which lets send() write and
  * onBinary() emit received, and starts the pings. A connection lost after that is reported by
  * dropped. Every ending goes through closeSocket(), which resets this state so that join() can be
  * called again.
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,41 @@
 struct LiveKitSignal::PendingJoin {
     async::Completer<livekit::JoinResponse> done;
     QTimer timeout;
+    // The join reply has arrived; join() itself may not have resumed yet.
+    bool replied = false;
+    // Why the attempt ended after its reply; join() fails with it if it has not resumed yet.
+    QString ended;
+    // Messages that followed the reply and have not been emitted yet, oldest first.
+    std::deque<livekit::SignalResponse> held;
+
+    // Takes the reply, unless the attempt has already failed. The timeout must not end the attempt
+    // while join() is about to resume.
+    void accept(const livekit::JoinResponse &reply) {
+        if (done.isCompleted()) return;
+        timeout.stop();
+        replied = true;
+        done.complete(reply);
+    }
+
+    // Ends the attempt; the first reason counts. The completer ignores a failure after the reply,
+    // so from then on the reason is kept for join() to find.
+    void fail(const QString &reason) {
+        timeout.stop();
+        if (!replied) done.fail(std::make_exception_ptr(StateException(reason)));
+        else if (ended.isEmpty()) ended = reason;
+    }
+
+    // Emits the held messages in order and gives up the place in _pending. The caller keeps this
+    // attempt alive. A handler may leave, join again or delete the signal, which ends the delivery.
+    void deliver(LiveKitSignal *signal) {
+        QPointer self(signal);
+        while (self && self->_joined && self->_pending.get() == this && !held.empty()) {
+            const livekit::SignalResponse response = std::move(held.front());
+            held.pop_front();
+            Q_EMIT self->received(response);
+        }
+        if (self && self->_pending.get() == this) self->_pending.reset();
+    }
 };
 
 LiveKitSignal::LiveKitSignal(QObject *parent) : QObject(parent) {
@@ -49,7 +88,7 @@
 }
 
 LiveKitSignal::~LiveKitSignal() {
-    if (_pending) _pending->done.fail(std::make_exception_ptr(StateException(endedText())));
+    if (_pending) _pending->fail(endedText());
     closeSocket();
 }
 
@@ -83,7 +122,7 @@
     // Built before anything is torn down, so a bad address throws and leaves the current
     // connection as it was.
     const QUrl address = joinAddress(serverUrl, token);
-    if (_pending) _pending->done.fail(std::make_exception_ptr(StateException(endedText())));
+    if (_pending) _pending->fail(endedText());
     closeSocket();
     _token = token;
     auto pending = std::make_shared<PendingJoin>();
@@ -94,17 +133,19 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this, &LiveKitSignal::onBinary);
     connect(socket, &QWebSocket::disconnected, this, &LiveKitSignal::onClosed);
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
-        // Errors after the join has finished are left to onClosed().
-        if (!_pending || socket != _socket.get()) return;
+        // Errors after the join reply are left to onClosed().
+        if (!_pending || _pending->replied || socket != _socket.get()) return;
         // The handshake's status line is the only place a refused token shows.
         const QString why = socket->errorString();
         const bool refused = why.contains(QLatin1String("401")) || why.contains(QLatin1String("403"));
-        _pending->done.fail(std::make_exception_ptr(StateException(refused ? refusedText() : unreachableText())));
+        _pending->fail(refused ? refusedText() : unreachableText());
     });
     pending->timeout.setSingleShot(true);
-    connect(&pending->timeout, &QTimer::timeout, this, [this, pending] {
-        if (_pending != pending) return;
-        pending->done.fail(std::make_exception_ptr(StateException(silentText())));
+    // A plain pointer: the timer is part of the attempt, and a shared pointer in the timer's own
+    // connection would keep the attempt and its held messages alive.
+    connect(&pending->timeout, &QTimer::timeout, this, [this, attempt = pending.get()] {
+        if (_pending.get() != attempt) return;
+        attempt->fail(silentText());
     });
     pending->timeout.start(_joinTimeout);
     socket->open(address);
@@ -123,9 +164,12 @@
         if (failure) std::rethrow_exception(failure);
         throw StateException(endedText());
     }
-    if (_pending == pending) _pending.reset();
-    pending->timeout.stop();
+    // The attempt may have ended after its reply came: the server left or closed the connection, or
+    // leave() or a newer join() was called here. The reply is of no use then.
+    if (!failure && !pending->ended.isEmpty())
+        failure = std::make_exception_ptr(StateException(pending->ended));
     if (failure) {
+        if (_pending == pending) _pending.reset();
         // A newer join() may already have put its own socket here, which must stay open.
         if (_socket.get() == socket) closeSocket();
         std::rethrow_exception(failure);
@@ -135,6 +179,10 @@
     // pong deadline unused.
     _pingTimeout = reply.ping_timeout() > 0 ? reply.ping_timeout() * 1000 : 0;
     if (reply.ping_interval() > 0) _pingTimer.start(reply.ping_interval() * 1000);
+    // The held messages wait for another turn of the event loop, so the caller has the reply and
+    // can connect to received first. Until then _pending stays set and newer messages queue behind.
+    if (pending->held.empty()) _pending.reset();
+    else QTimer::singleShot(0, this, [this, pending] { pending->deliver(this); });
     co_return reply;
 }
 
@@ -156,7 +204,7 @@
         // out first.
         if (_socket) _socket->flush();
     }
-    if (_pending) _pending->done.fail(std::make_exception_ptr(StateException(endedText())));
+    if (_pending) _pending->fail(endedText());
     closeSocket();
 }
 
@@ -164,14 +212,20 @@
     livekit::SignalResponse response;
     // A message this client cannot read is skipped; the connection goes on.
     if (!response.ParseFromArray(data.constData(), int(data.size()))) return;
-    // Until join() has resumed, only a join or a leave counts, and neither is emitted through
-    // received.
+    // Before the reply only a join or a leave counts, and neither is emitted through received. A
+    // leave right after the reply still fails the join, as long as join() has not resumed.
     if (!_joined) {
         if (!_pending) return;
-        if (response.has_join()) _pending->done.complete(response.join());
-        else if (response.has_leave()) _pending->done.fail(std::make_exception_ptr(StateException(endedText())));
-        return;
-    }
+        if (response.has_leave()) {
+            _pending->fail(endedText());
+            return;
+        }
+        if (!_pending->replied) {
+            if (response.has_join()) _pending->accept(response.join());
+            return;
+        }
+    }
+    // A token or a pong takes effect on arrival, even if its message is held below.
     switch (response.message_case()) {
     case livekit::SignalResponse::kRefreshToken:
         // An empty refresh keeps the previous token.
@@ -181,14 +235,29 @@
     case livekit::SignalResponse::kPongResp: _pongDeadline.stop(); break;
     default: break;
     }
+    // _pending is still set when join() has not resumed or older messages are waiting to be emitted.
+    if (_pending) {
+        _pending->held.push_back(std::move(response));
+        return;
+    }
     Q_EMIT received(response);
 }
 
 void LiveKitSignal::onClosed() {
+    // Messages still held came before the close, so they are emitted before dropped.
+    if (_joined && _pending) {
+        QPointer self(this);
+        const QWebSocket *socket = _socket.get();
+        const std::shared_ptr<PendingJoin> pending = _pending;
+        pending->deliver(this);
+        // A handler may have deleted this object, left or joined again; the close then concerns a
+        // connection that was already given up.
+        if (!self || _socket.get() != socket) return;
+    }
     // Read before closeSocket() clears it. A failed join reaches its caller as an exception, so
     // dropped is kept for connections that had joined.
     const bool wasJoined = _joined;
-    if (_pending) _pending->done.fail(std::make_exception_ptr(StateException(unreachableText())));
+    if (_pending) _pending->fail(unreachableText());
     closeSocket();
     if (wasJoined) Q_EMIT dropped(unreachableText());
 }
